The rows of the search results panel show a snippet for each page hit, but the snippet is drawn in one muted colour and the search term does not stand out in it. Users have to read up to three lines of small text to see why a page was found. Please mark the hit's search term wherever it appears in the snippet lines on screen, whatever its letter case, including a term that wraps from one line to the next. Row heights, line breaks and the wording of the snippets must stay as they are, and a hit with a blank term should look as it does today.

When a row is painted, the snippet loop sets one font and one pen, `Palette::mutedInk()`, and draws each line with a single `drawText` call. Nothing in that loop uses the hit's term, so an occurrence looks like any other word. The hit does carry the term: `DocumentSearchResult::highlightTerm` is a substring of the page text as written, and the row's badges already show it in curly quotes. The reader therefore knows what was searched for but has to find it in the snippet unaided.

The obvious approach is to search each wrapped line for the term just before drawing it. That fails for a term of several words that wraps, because neither line then holds the whole term. The search has to run over the whole snippet, and the positions it finds have to be carried over to the lines. `snippetLines()` is the right place for that, since it knows where each line starts through `line.textStart()`. It will return lines that hold both their text and the marked ranges.

The positions do not carry over by plain subtraction. An ordinary line is trimmed, and the last allowed line goes through `simplified()`, which collapses runs of white space, and then through `elidedText()`. I could collapse the white space of the whole snippet before wrapping it, but that could move line breaks and change the text shown. Instead, `markedLine()` walks the shown line and the snippet together and skips any white space that the shown line no longer has. It works the same way for the trimmed lines and for the simplified one.

The search ignores letter case, because the term is written as it stands at one place in the page, while the same word may open a sentence elsewhere in the snippet. The words of the term are escaped, so a term such as "f(x)" is matched literally. They are joined with a pattern for any white space, because the term may contain a line break where the snippet has a space, or the other way round. A blank term has no words, so `termRanges()` returns an empty list and no mark is drawn.

Take the snippet "Deep Learning and learning rates" with the term "learning", on a row wide enough for one line. Today the line is drawn in muted ink with nothing marked. With the change, `termRanges()` gives 5 to 13 and 18 to 26, and both words get a tint behind them. If the line breaks after "and", the first line keeps the mark 5 to 13, and the second line, "learning rates", gets a mark from 0 to 8.

A term that wraps shows why the search covers the whole snippet. For "a neural network" with the term "neural network", the range is 2 to 16. If the break falls after "neural", the first line reads "a neural" and is marked from 2 to 8, because the trimmed space is not part of the shown text. The second line reads "network" and is marked from 0 to 7. A search line by line would mark neither.

The last line needs care when it is elided. The ellipsis is not a character of the snippet at that position, so the walk stops at the first shown character that differs from the snippet. A term cut off by the elision is marked up to the ellipsis, and a term that lies wholly in the hidden rest leaves no mark.

For the look, I fill a rectangle in the accent colour behind the text and leave the font and pen alone. Bold text would be wider than the text that was measured for wrapping and elision, so a line could run past its width. The fill goes down before `drawText`, so the letters stay on top, and an opacity of 0.24 should keep muted text readable. The left and right edges come from the advance of the text before each end of the mark, which assumes text that runs from left to right. In a snippet of mixed direction, a mark may sit in the wrong place, though the text itself is drawn as before.

The wrapping is the same whether or not a term is given, which matters because row heights are probably measured with the same function. The term is a parameter with an empty default, so a call that passes only the text and the width still gets the same number of lines and does no searching. Painting does build a regular expression for each row it draws, but only rows on screen are probably painted, and a snippet is short, so I see no need to keep the pattern between paints.

A test should render a row with a term and the same row with a blank term, and check that the images differ while the row heights are equal. A second case should use a width that splits a two-word term and expect a tint on both lines. It is also worth covering a term in another letter case and one with punctuation that has a meaning in regular expressions. The known tests check the panel's messages, its badges and activation, and none of these depends on how the snippet is drawn.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -40,6 +41,7 @@
 constexpr int badgeSpacing = 5;
 constexpr int termBadgeMaximumWidth = 140;
 constexpr int snippetMaximumLines = 3;
+constexpr double termMarkOpacity = 0.24;
 
 const QFont& badgeFont() {
   // Built at the first call and not at program start, because a QFont needs the application object
@@ -50,9 +52,60 @@
 const QFont& headingFont() { return FontToken::ui12Semibold(); }
 const QFont& snippetFont() { return FontToken::ui11(); }
 
+// A part of a text, from its first position to the one after its last.
+struct TextRange {
+  qsizetype from = 0;
+  qsizetype to = 0;
+};
+
+// One shown line of a snippet and the parts of it that belong to the search term.
+struct SnippetLine {
+  QString text;
+  QList<TextRange> marks;
+};
+
+// Where the term stands in the text, in any letter case and with any white space between its
+// words; nowhere for a blank term.
+QList<TextRange> termRanges(const QString& text, const QString& term) {
+  QList<TextRange> ranges;
+  QStringList words = term.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return ranges;
+  for (QString& word : words) word = QRegularExpression::escape(word);
+  const QRegularExpression pattern(
+      words.join(QStringLiteral("\\s+")),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    ranges.append(TextRange{match.capturedStart(), match.capturedEnd()});
+  }
+  return ranges;
+}
+
+// Carries the ranges of the snippet over to the line shown from position `at` on. The shown line
+// may lack white space that the snippet has, so both are walked together.
+SnippetLine markedLine(const QString& shown, const QString& text, qsizetype at, const QList<TextRange>& ranges) {
+  SnippetLine line{shown, {}};
+  auto range = ranges.cbegin();
+  for (qsizetype i = 0; i < shown.size(); ++i, ++at) {
+    const bool space = shown[i].isSpace();
+    while (!space && at < text.size() && text[at].isSpace()) ++at;
+    // The ellipsis of an elided line is no part of the snippet and ends the walk.
+    if (at >= text.size() || (!space && shown[i] != text[at])) break;
+    while (range != ranges.cend() && range->to <= at) ++range;
+    if (range == ranges.cend()) break;
+    if (at < range->from) continue;
+    if (line.marks.isEmpty() || line.marks.last().to != i) line.marks.append(TextRange{i, i});
+    line.marks.last().to = i + 1;
+  }
+  return line;
+}
+
 // The snippet wrapped to the width, at most three lines, the last one elided when more remain.
-QStringList snippetLines(const QString& text, double width) {
-  QStringList lines;
+// The term only sets the marks and has no part in the wrapping.
+QList<SnippetLine> snippetLines(const QString& text, double width, const QString& term = {}) {
+  QList<SnippetLine> lines;
+  const QList<TextRange> ranges = termRanges(text, term);
   // No width, as before the first layout, gives no lines, and sizeHint() then reserves no height
   // for a snippet.
   if (text.isEmpty() || width <= 0) return lines;
@@ -74,10 +127,12 @@
     if (lines.size() == snippetMaximumLines - 1) {
       // The last line shown takes the rest, elided.
       const QString rest = text.mid(line.textStart()).simplified();
-      lines.append(QFontMetricsF(snippetFont()).elidedText(rest, Qt::ElideRight, width));
+      const QString shown = QFontMetricsF(snippetFont()).elidedText(rest, Qt::ElideRight, width);
+      lines.append(markedLine(shown, text, line.textStart(), ranges));
       break;
     }
-    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    const QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+    lines.append(markedLine(shown, text, line.textStart(), ranges));
   }
   layout.endLayout();
   return lines;
@@ -174,15 +229,22 @@
                         metrics.elidedText(result.heading->simplified(), Qt::ElideRight, content.width()));
       y += metrics.height();
     }
-    const QStringList lines = snippetLines(result.snippet, content.width());
+    const QList<SnippetLine> lines = snippetLines(result.snippet, content.width(), result.highlightTerm);
     if (!lines.isEmpty()) {
       y += stackSpacing;
       const QFontMetricsF metrics(snippetFont());
       painter->setFont(snippetFont());
       painter->setPen(Palette::mutedInk().current());
-      for (const QString& line : lines) {
+      for (const SnippetLine& line : lines) {
+        // The marks go under the text, which keeps its font and so its measured width.
+        for (const TextRange& mark : line.marks) {
+          const double left = metrics.horizontalAdvance(line.text.left(mark.from));
+          const double right = metrics.horizontalAdvance(line.text.left(mark.to));
+          painter->fillRect(QRectF(content.left() + left, y, right - left, metrics.lineSpacing()),
+                            withOpacity(Palette::accent(), termMarkOpacity));
+        }
         painter->drawText(QRectF(content.left(), y, content.width(), metrics.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignVCenter, line);
+                          Qt::AlignLeft | Qt::AlignVCenter, line.text);
         y += metrics.lineSpacing();
       }
     }
